ButtonLineEdit takes its icon and icon size from the caller, but the tests only exercise it through WarningLineEdit and FilterLineEdit, which choose both themselves. A mistake in the base class that happens not to show with those two edits would go unnoticed.

Please cover the base class directly. The tests should check that the given picture and size reach the button, that the button sits correctly for a small and a large icon, that it can be shown before the edit is and hidden again, and that typing and clicking have no side effects. FilterLineEdit should also be checked for still reporting its button click.

ButtonLineEdit is the common part of WarningLineEdit and FilterLineEdit: it owns the tool button, places it at the right end, and emits buttonClicked. Its constructor takes a pixmap, an icon size and a parent. The two derived classes take only a parent, so they decide the picture and the size themselves. The test class has slots for the warning edit, the filter edit and the linker, but none that constructs the base class, so those two constructor arguments are never varied by a test.

That matters because a base class can be wrong in ways its current derived classes hide. Suppose the constructor ignored its size argument and always used 14. An edit that asks for 14 would look perfect, and nothing in its case would fail. A caller that asks for 24 would get a small picture in the wrong frame. Only a test that picks its own size can tell these two situations apart.

So I construct ButtonLineEdit itself, with two rows of a data-driven case: an icon of 10 pixels and one of 24. I want sizes on both sides of the usual 14 and 16, since a smaller icon exercises the button shrinking and a larger one exercises the edit having to make room. More rows would repeat the same arithmetic without asking a new question.

The other way would be to add more checks to the warning edit's case. That does not help, because its constructor offers no way to pass another picture or size. Writing a small derived class in the test is unnecessary too, as the base constructor is public and can be called with a null parent.

For the picture I use a pixmap filled with plain red instead of one of the resource icons. A resource icon would only let me check that some icon is set. With a solid colour I can ask the button's icon for a pixmap and compare its centre pixel with red, which shows that it is the caller's picture. I read it from the icon and not from a screenshot, so the style's drawing of the button frame plays no part.

The placement rules are the ones the warning edit's case already states: a gap to the right end greater than 0 and less than 8, a vertical centre within 2 pixels of the edit's, and a right text margin at least as wide as the button. They should hold for any icon size, so both rows apply them unchanged. The minimum height check becomes more telling with the 24 pixel icon, since a height chosen for a small button would no longer be enough.

The gap calculation would now stand in several places, together with the remark about QRect::right() being left + width - 1. I move it into a static helper, rightGap(), next to button(), and carry the explanation along. The warning case then calls the helper and keeps its value in a local named gap, because a local called rightGap would hide the function. Its bounds and its comparison after the resize stay as strict as they are now.

A worked example shows that this is equivalent. If the button's right() is 197 in an edit 200 pixels wide, the present expression gives 3, which is inside the range, and rightGap() gives 3 as well. After the resize to 320, a button that follows the edge has right() 317 and the gap is 3 again. A button that stayed behind would give 123, and the comparison fails under both forms.

The helper returns a number and does not verify anything itself. A QVERIFY inside a helper would only leave the helper, and the calling case would carry on after a failure unless it also asked whether the test had already failed. Keeping the macros in the cases avoids that trap and reports the failing line where the reader looks for it.

Visibility needs its own case because owners may well call setButtonVisible(true) before their window is on screen. isVisible() is false for any child of a window that is not shown, so it cannot tell whether the request was remembered. I use isHidden() there, which reports the widget's own state. The button must start hidden, stop being hidden on request, be visible once the edit is exposed, and become hidden again when asked.

In that same case I check the gap once the edit is exposed. The button is then made visible before the edit receives its first resize event, which is the opposite order from the placement case. If the position depended on the button being shown after the edit, this is where it would come out wrong.

The third new case concerns what the base class must not do. FilterLineEdit shows its button when there is text and clears the text on a click, and that behaviour belongs to it alone. For a plain ButtonLineEdit, typing "abc" has to leave the button hidden, and a click has to emit buttonClicked once while textChanged stays silent and the text remains "abc". If the filter's behaviour ever slipped into the base class, the warning edit would lose the user's input on a click, so this is worth pinning down.

On the filter side one check is missing in return. Its case counts textChanged when the clear button is clicked, but it does not look at buttonClicked, which the class inherits and which an owner could connect to. I add a second spy just before the click and expect one signal. The existing spy and its comment about clearing in a single step keep their meaning.

The header of the base class now has to be included by name, since the tests use the class directly and should not depend on a derived class's header bringing it in. The program itself does not change. What I rely on is the documented behaviour of ButtonLineEdit, namely that the button is inside the right end, hidden until requested, and that the text stops before it. The tolerances are taken over from the warning case, so ordinary differences between styles are probably absorbed as well as they are there.

@@ -1,6 +1,7 @@
 // ButtonLineEdit, WarningLineEdit, FilterLineEdit and ActionButtonLinker.
 
 #include "ActionButtonLinker.h"
+#include "ButtonLineEdit.h"
 #include "FilterLineEdit.h"
 #include "ResourceCache.h"
 #include "ResourcePaths.h"
@@ -24,6 +25,10 @@
     Q_OBJECT
 
 private slots:
+    void buttonPlacement_data();
+    void buttonPlacement();
+    void buttonVisibility();
+    void buttonLeavesTheTextAlone();
     void warningButtonPlacement();
     void warningFollowsFocus_data();
     void warningFollowsFocus();
@@ -41,7 +46,100 @@
     // The cases rely on an edit having a single tool button; a second one would make it unclear
     // which is tested.
     static QToolButton *button(QLineEdit *edit) { return edit->findChild<QToolButton *>(); }
+
+    // QRect::right() is left + width - 1, so a button flush with the end of a 200 pixel edit has
+    // right() 199 and a gap of 1. A range of 1 to 7 therefore accepts zero to six free pixels.
+    static int rightGap(QLineEdit *edit)
+    {
+        return edit->width() - button(edit)->geometry().right();
+    }
+
+    // A picture of one colour, which a case can recognise again in the button's icon.
+    static QPixmap redPixmap(int size)
+    {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::red);
+        return pixmap;
+    }
 };
+
+void TestLineEdits::buttonPlacement_data()
+{
+    // Sizes that neither derived edit uses, so they can only come from the constructor argument.
+    QTest::addColumn<int>("iconSize");
+    QTest::newRow("small icon") << 10;
+    QTest::newRow("large icon") << 24;
+}
+
+void TestLineEdits::buttonPlacement()
+{
+    QFETCH(int, iconSize);
+    ButtonLineEdit edit(redPixmap(iconSize), iconSize, nullptr);
+    edit.resize(200, 40);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QToolButton *b = button(&edit);
+    QVERIFY(b);
+    edit.setButtonVisible(true);
+    QVERIFY(b->isVisible());
+
+    QCOMPARE(b->iconSize(), QSize(iconSize, iconSize));
+    const QImage image = b->icon().pixmap(iconSize, iconSize).toImage();
+    QCOMPARE(image.pixel(image.rect().center()), QColor(Qt::red).rgb());
+
+    const int gap = rightGap(&edit);
+    QVERIFY(gap > 0 && gap < 8);
+    QVERIFY(qAbs(b->geometry().center().y() - edit.rect().center().y()) <= 2);
+    QVERIFY(edit.textMargins().right() >= b->width());
+    QVERIFY(edit.minimumHeight() >= b->sizeHint().height());
+
+    edit.resize(320, 50);
+    QCOMPARE(rightGap(&edit), gap);
+    QVERIFY(qAbs(b->geometry().center().y() - edit.rect().center().y()) <= 2);
+}
+
+void TestLineEdits::buttonVisibility()
+{
+    ButtonLineEdit edit(redPixmap(14), 14, nullptr);
+    QToolButton *b = button(&edit);
+    QVERIFY(b);
+    // The edit is not on screen yet, so isVisible() would be false in any case. isHidden() tells
+    // the button's own state.
+    QVERIFY(b->isHidden());
+    edit.setButtonVisible(true);
+    QVERIFY(!b->isHidden());
+
+    // Here the button is asked for before the edit gets its first resize event; it must still end
+    // up in its place.
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(b->isVisible());
+    const int gap = rightGap(&edit);
+    QVERIFY(gap > 0 && gap < 8);
+
+    edit.setButtonVisible(false);
+    QVERIFY(b->isHidden());
+}
+
+void TestLineEdits::buttonLeavesTheTextAlone()
+{
+    ButtonLineEdit edit(redPixmap(14), 14, nullptr);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QToolButton *b = button(&edit);
+    QVERIFY(b);
+    // Showing the button for text and clearing the text on a click belong to FilterLineEdit.
+    QTest::keyClicks(&edit, QStringLiteral("abc"));
+    QVERIFY(!b->isVisible());
+
+    edit.setButtonVisible(true);
+    QSignalSpy clicks(&edit, &ButtonLineEdit::buttonClicked);
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(edit.text(), QStringLiteral("abc"));
+}
 
 void TestLineEdits::warningButtonPlacement()
 {
@@ -61,17 +159,15 @@
     QCOMPARE(b->toolTip(), QStringLiteral("Name already taken"));
 
     // Inside the right end, vertically centred, and the text stops before it.
-    const int rightGap = edit.width() - b->geometry().right();
-    // QRect::right() is left + width - 1, so a button flush with the end of the 200 pixel edit has
-    // right() 199 and a gap of 1. The range therefore accepts zero to six free pixels.
-    QVERIFY(rightGap > 0 && rightGap < 8);
+    const int gap = rightGap(&edit);
+    QVERIFY(gap > 0 && gap < 8);
     QVERIFY(qAbs(b->geometry().center().y() - edit.rect().center().y()) <= 2);
     QVERIFY(edit.textMargins().right() >= b->width());
 
     // A button positioned only once would stay where it was, and the gap would grow by the 120
     // added pixels.
     edit.resize(320, 40);
-    QCOMPARE(edit.width() - b->geometry().right(), rightGap);
+    QCOMPARE(rightGap(&edit), gap);
     QVERIFY(edit.minimumHeight() >= b->sizeHint().height());
 
     QSignalSpy spy(&edit, &ButtonLineEdit::buttonClicked);
@@ -132,7 +228,10 @@
     // Created after the typing, so the one signal counted is that of the click. Clearing in
     // several steps would raise the count.
     QSignalSpy spy(&edit, &QLineEdit::textChanged);
+    // The edit uses the click itself, but owners must still hear of it.
+    QSignalSpy clicks(&edit, &ButtonLineEdit::buttonClicked);
     QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
     QVERIFY(edit.text().isEmpty());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QString());
